The number rows of the type-36 settings list are described twice. AccSpecValues knows which record field each of rows 12 to 16 shows and how wide it is, and StoreAccSpecValue spells out the same fields again, along with the limits and refusal messages. The count of yes/no rows is also repeated as a bare 11. Showing and storing can therefore drift apart when a row changes. Each of these facts should be stated once and used by both directions. Displayed texts, accepted ranges, returned messages and stored bytes must stay exactly as they are.

The settings list has two directions. AccSpecValues turns the record into texts, and StoreAccSpecValue writes one edited text back. For the number rows, both functions must agree on which record offset belongs to which row and on whether the field takes one byte or two. Today that agreement exists only because two separate pieces of code happen to say the same thing.

On the reading side, the knowledge sits in five assignments, v[12] to v[16], where kAccSleep and kAccAutoArm go through kn::Get16 and the other three fields are read as single bytes. On the writing side, it is spread over three constructs. A conditional picks 65534 for row 13 and 254 for the rest, a switch handles rows 13 and 14, and its default branch holds a nested conditional that maps rows 12, 15 and 16 to their offsets.

The weak spot is that default branch. It maps row 12 to kAccViolation, row 15 to kAccHostInterval and anything else to kAccRetries. If somebody inserts a number row and updates only the reading side, an edit of the new row lands in the retries byte without any complaint. The comment above kAccessorySpecTable already warns that moving a row means changing all of the places involved, which is a sign that the layout deserves a single home.

The bare 11 has the same problem on a smaller scale. It is the size of kBits, the bound in AccSpecFlagBit, the loop limit in AccSpecValues and the test in StoreAccSpecValue, and it also appears as the index of the module text, although kAccSpecModuleTextRow exists for that purpose. I name the count kAccFlagRows and assert at compile time that it equals kAccSpecModuleTextRow, because the module text directly follows the yes/no rows.

For the numbers, I introduce a small table, kAccNumberRows, with one entry per row in row order. An entry holds the offset, the width in bytes, the largest accepted value and the message for a refused value. Two helpers, GetNumber and PutNumber, are then the only code that looks at the width. AccSpecValues walks the table starting at kAccFirstNumberRow, and StoreAccSpecValue picks the entry for its row.

I considered putting these columns into kAccessorySpecTable itself, since it already has one line per row. Its element type AccSpecRow is declared in the header, though, and the dialog probably reads that table for names and remarks. Offsets and limits are of no use there, and the yes/no and text rows would carry empty columns. A private table in the anonymous namespace keeps the public declarations as they are.

The two odd behaviours must survive as data. Rows 12, 15 and 16 return 0 for a bad value, just as they do after a successful store, so their entries carry 0 as the refusal. Returning the refusal whenever parsing fails then covers both the silent and the reporting rows with one statement. Row 14 has a two-byte field but stops at 254, so the limit has to be its own column and cannot be derived from the width. I keep a comment on that, because it looks like a mistake otherwise.

Take row 13 with the text "300". Under the present lines the upper bound is 65534, the parsed value is 300, and case 13 writes it with kn::Put16, giving the bytes 0x2C and 0x01 at kAccSleep. Under the new lines, row 13 selects the second entry, whose maximum is 65534 and whose width is 2, so PutNumber writes the same two bytes and the function returns 0. AccSpecValues reads them back as "300" in either form.

Take the text "255" for a refusal. In row 14 the present code exceeds the bound of 254 and returns kStrAccBadAutoArm, and the new entry has the same maximum and the same message. In row 12 the present code reaches the default branch, finds no value and returns 0 with the record untouched. The new code returns that entry's refusal, which is 0, before PutNumber is reached, so the record keeps its number there as well.

The index into the table needs care, because row minus kAccFirstNumberRow must stay inside five entries. The function returns early for a negative row and for one at or beyond kAccSpecRows, and the yes/no rows and the module text row return before the number part. That leaves rows 12 to 16, which are indexes 0 to 4. A second static_assert ties the length of the table to kAccSpecRows, so adding a row to the list without describing its number fails to compile. The length check of ten characters and the lower bound of 1 apply to every number row, so they stay in the function and do not become columns.

The comment above kAccessorySpecTable has to change too, since it names AccSpecValues and StoreAccSpecValue as the places tied to row numbers. It should point to AccSpecFlagBit and kAccNumberRows, where the row meanings then live. The configuration dialog calls AccSpecValues and StoreAccSpecValue with the same arguments as before, and neither signature changes, so nothing outside needs to follow.

A test should pin the behaviour and not the table. For each number row, it should store the smallest and largest accepted values, check the bytes at the field's offset and compare the text that AccSpecValues gives for that row. It should also try "0" and one more than the maximum, and expect kStrAccBadSleep for row 13, kStrAccBadAutoArm for row 14 and 0 for the other three, with the record unchanged each time. Using distinct values in all five fields at once would catch two swapped entries, which is a mistake that the compile-time checks cannot notice.

@@ -65,6 +65,41 @@
 }
 
 uint16_t Flags(const AccessoryRecord& r) { return kn::Get16(&r[kAccFlags]); }
+
+// The yes/no rows open the settings list; the module text follows them, then the numbers.
+constexpr int kAccFlagRows = 11;
+constexpr int kAccFirstNumberRow = kAccSpecModuleTextRow + 1;
+static_assert(kAccFlagRows == kAccSpecModuleTextRow);
+
+// Where the record keeps the number of a row and what an edit may store there.
+struct AccNumberRow {
+  size_t offset;
+  size_t bytes;      // 1 or 2
+  int64_t max;       // the minimum is 1 in every row
+  uint32_t refusal;  // message for a bad value; 0 drops it silently
+};
+
+// In row order. The automatic arming stops at 254 although its field has two bytes.
+constexpr AccNumberRow kAccNumberRows[] = {
+    {kAccViolation, 1, 254, 0},
+    {kAccSleep, 2, 65534, kStrAccBadSleep},
+    {kAccAutoArm, 2, 254, kStrAccBadAutoArm},
+    {kAccHostInterval, 1, 254, 0},
+    {kAccRetries, 1, 254, 0},
+};
+static_assert(size_t(kAccFirstNumberRow) + sizeof(kAccNumberRows) / sizeof(kAccNumberRows[0]) == kAccSpecRows);
+
+uint16_t GetNumber(const AccessoryRecord& r, const AccNumberRow& number) {
+  return number.bytes == 2 ? kn::Get16(&r[number.offset]) : uint16_t(r[number.offset]);
+}
+
+void PutNumber(AccessoryRecord& r, const AccNumberRow& number, uint16_t v) {
+  if (number.bytes == 2) {
+    kn::Put16(&r[number.offset], v);
+  } else {
+    r[number.offset] = uint8_t(v);
+  }
+}
 
 }  // namespace
 
@@ -268,8 +303,8 @@
   }
 }
 
-// The row number ties this table to AccSpecValues and StoreAccSpecValue: rows 0 to 10 are flag
-// bits, 11 is the module text and 12 to 16 are numbers. Moving a row means changing all of them.
+// The row number ties this table to AccSpecFlagBit and kAccNumberRows: rows 0 to 10 are flag bits,
+// 11 is the module text and 12 to 16 are numbers. Moving a row means moving its entry there too.
 const AccSpecRow kAccessorySpecTable[kAccSpecRows] = {
     {796, kSpecYesNo, 0},  {797, kSpecYesNo, 0},  {798, kSpecYesNo, 0},  {799, kSpecYesNo, 0},  {800, kSpecYesNo, 0},
     {801, kSpecYesNo, 0},  {802, kSpecYesNo, 0},  {803, kSpecYesNo, 0},  {804, kSpecYesNo, 0},  {805, kSpecYesNo, 0},
@@ -281,8 +316,8 @@
 // bit 11. Callers must check the row first, since a shift by -1 is undefined.
 int AccSpecFlagBit(int row) {
   // Rows 1 and 6 take the bits the sequence leaves them (1 and 7), shown and stored alike.
-  static constexpr int kBits[11] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
-  return row >= 0 && row < 11 ? kBits[row] : -1;
+  static constexpr int kBits[kAccFlagRows] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+  return row >= 0 && row < kAccFlagRows ? kBits[row] : -1;
 }
 
 // Type 0 gives string 575 itself and type 7 gives 582. Larger types fall back to 575, except type
@@ -317,18 +352,15 @@
                                           const AccCodePage& codePage) {
   std::vector<std::u16string> v(kAccSpecRows);
   const uint16_t flags = Flags(r);
-  for (int row = 0; row < 11; ++row) v[size_t(row)] = (flags >> AccSpecFlagBit(row)) & 1 ? yes : no;
+  for (int row = 0; row < kAccFlagRows; ++row) v[size_t(row)] = (flags >> AccSpecFlagBit(row)) & 1 ? yes : no;
   // The whole field up to its first zero, so that an unchanged edit never cuts the text.
   size_t n = 0;
   while (n < kAccModuleTextBytes && r[kAccModuleText + n]) ++n;
   // A text that fills all 18 bytes has no terminator, so the counted length is passed instead of
   // relying on a zero.
-  v[11] = codePage.toWide(std::string(reinterpret_cast<const char*>(&r[kAccModuleText]), n));
-  v[12] = Number(r[kAccViolation]);
-  v[13] = Number(kn::Get16(&r[kAccSleep]));
-  v[14] = Number(kn::Get16(&r[kAccAutoArm]));
-  v[15] = Number(r[kAccHostInterval]);
-  v[16] = Number(r[kAccRetries]);
+  v[kAccSpecModuleTextRow] = codePage.toWide(std::string(reinterpret_cast<const char*>(&r[kAccModuleText]), n));
+  size_t row = kAccFirstNumberRow;
+  for (const AccNumberRow& number : kAccNumberRows) v[row++] = Number(GetNumber(r, number));
   return v;
 }
 
@@ -340,7 +372,7 @@
 uint32_t StoreAccSpecValue(AccessoryRecord& r, uint8_t type, int row, const std::u16string& text,
                            const std::u16string& yes, const AccCodePage& codePage) {
   if (type != kAccSpecType || row < 0 || size_t(row) >= kAccSpecRows) return 0;
-  if (row < 11) {
+  if (row < kAccFlagRows) {
     const uint16_t bit = uint16_t(1u << AccSpecFlagBit(row));
     uint16_t flags = Flags(r);
     // Any text other than yes clears the bit; the remaining flag bits, bit 5 included, stay as
@@ -359,28 +391,15 @@
     std::memcpy(&r[kAccModuleText], bytes->data(), bytes->size());
     return 0;
   }
+  // Only rows 12 to 16 get here. Zero is refused for all of them.
+  const AccNumberRow& number = kAccNumberRows[row - kAccFirstNumberRow];
   std::optional<int64_t> v;
-  // Row 13 may go up to 65534; the other numbers stop at 254, even row 14 with its two-byte field.
-  // Zero is refused for all of them.
-  if (text.size() <= 10) v = kn::ParseBoundedDecimal(text, 1, row == 13 ? 65534 : 254);
-  switch (row) {
-    case 13:
-      if (!v) return kStrAccBadSleep;
-      kn::Put16(&r[kAccSleep], uint16_t(*v));
-      return 0;
-    case 14:
-      if (!v) return kStrAccBadAutoArm;
-      kn::Put16(&r[kAccAutoArm], uint16_t(*v));
-      return 0;
-    default: {
-      // Rows 12, 15 and 16 drop a bad value without a message: the return is 0, as after a store,
-      // and the record keeps its number.
-      if (!v) return 0;
-      const size_t at = row == 12 ? kAccViolation : row == 15 ? kAccHostInterval : kAccRetries;
-      r[at] = uint8_t(*v);
-      return 0;
-    }
-  }
+  if (text.size() <= 10) v = kn::ParseBoundedDecimal(text, 1, number.max);
+  // Rows 12, 15 and 16 have no message: the return is 0, as after a store, and the record keeps
+  // its number.
+  if (!v) return number.refusal;
+  PutNumber(r, number, uint16_t(*v));
+  return 0;
 }
 
 }  // namespace konsol
